When a recording stops, the wording for its cause lives in two unconnected places: one produces the one-line summary and the other the advice for the user. Anyone who rewords a cause or adds a new one has to find both, and nothing shows whether the two still agree. One phrase, about an answer that is not the expected one, is already written out twice.

Please bring the summary and the advice for each cause together, so that they can be read and changed side by side. Both texts must stay exactly as they are now for every cause, stage and way of choosing the port.

A stopped recording is reported with two texts. textoResultado puts "Detenida: " before what causa returns and a full stop after it, and consejo puts "El cartel NO quedó grabado: " before what noGrabado returns. Both helpers switch over the same ten Causa values, one after the other, and each spells out its own sentence for the value. Nothing connects the case in one switch with the matching case in the other.

Some causes share their words through small builders such as modeloAjeno, lineaPerdida and sinPermiso, and there the two switches agree by construction. The rest do not have that protection. For RespuestaInesperada, causa and noGrabado each write ", que no es la respuesta esperada" in their own literal. For SinRespuesta and PuertoNoSirve the two sentences differ on purpose, but a reader can only learn that by comparing two distant cases.

noGrabado also has a second job. Before it looks at the cause, it runs a switch over EleccionPuerto that fills elegido and elija, which only four of the causes go on to use. So the function starts with wording about where the port is chosen, and only then reaches the question it is named after. I want that part to stand on its own, because it has nothing to do with the cause.

My plan is a small struct, Motivo, with two strings: resumen for the summary and consejo for the advice. A single function, motivo, switches over the cause and returns both. causa and noGrabado disappear, and their callers take the field they need. Rewording a cause then means opening one case and seeing both sentences in it.

I considered the opposite route, which is to keep both switches and add more shared phrase builders until no literal is repeated. That removes the duplicated words but leaves the two lists of causes, so a new cause still has to be added in two places. It would also need builders for sentences that are different on purpose, and those would have awkward parameters. Returning the pair handles the shared and the deliberately different wordings in the same way.

A table indexed by Causa is another possibility, but the texts depend on too much for that. SinRespuesta looks at the stage and at the list of processes, PuertoOcupado at whether that list is empty, and PuertoNoSirve at whether detalle is empty. A switch expresses those conditions directly and fits the style of the surrounding code.

Full stops need care. The summary gets its full stop in textoResultado, while the advice carries its own. I keep that division and state it in the comment on Motivo, because changing it would touch every sentence for no gain. Three causes, ModeloIncorrecto, LineaPerdida and SinPermiso, always use the same phrase for both texts apart from that full stop, and PuertoOcupado does so when the holders are known. A helper, mismasPalabras, makes the pair from one phrase, so the shared wording is visible in the case itself.

InicioRechazado looks like one of those but is not. Its summary reads "el cartel rechazó la grabación (respondió 21)" for a codigo of 21, while the advice starts directly with "rechazó", since the sentence before it already has the sign as its subject. It therefore gets an explicit pair and does not go through mismasPalabras.

For RespuestaInesperada I build the common part once, from "respondió" to "esperada". Take codigo 21 at Etapa::Inicio. Today causa gives "el cartel respondió 21 al inicio de la grabación, que no es la respuesta esperada", and noGrabado gives "respondió 21 al inicio de la grabación, que no es la respuesta esperada; vuelva a grabar." With the new code the summary is "el cartel " plus the common part, and the advice is the common part plus "; vuelva a grabar.", so both strings come out identical. At Etapa::Atencion the advice keeps its separate sentence, which asks the user to check the port choice.

SinRespuesta has the most branches. With no processes and Etapa::Modelo, the advice is the time-out sentence; with no processes at any other stage, it asks whether the sign is switched on; with processes, it names them and asks for them to be closed. The summary is the same phrase in all three, with the process list after a semicolon only in the last. For Etapa::Datos, puerto "3" and the single process "minicom (pid 812)", the summary phrase is "el cartel no respondió durante el envío de los datos; tienen abierto el puerto: minicom (pid 812)". The advice is "no responde y otro programa tiene abierto el puerto COM 3 (minicom (pid 812)). Ciérrelo y vuelva a grabar." Those are also the strings the present code builds.

The summary takes no EleccionPuerto, and textoResultado has none to pass on. I give motivo the default EleccionPuerto::Ventana, the same default that consejo already has in its declaration, and I note that only the advice depends on it. The choice reaches the texts through lugar.elegido and lugar.elija, and no resumen uses either of them, so the default cannot leak into a summary.

The price is that each call builds a sentence it then discards: textoResultado throws away the advice, and consejo throws away the summary. That is a few short string operations for a recording that has already ended, so I accept it. Making the fields lazy would bring back the split I am trying to remove. The port wording moves into lugarPuerto, whose switch over EleccionPuerto keeps its assignments, so strings such as "Elija el cartel en la lista de carteles." do not change.

Outside these helpers little has to move. The signatures of textoResultado and consejo stay the same, so the command line, the recording window and the bench keep calling them as they do now. The comments that mention noGrabado have to be corrected, because that name goes away. SinErrores, ConErrores and Cancelada never look at the cause, so they are not involved.

A test for this should compare whole strings, because the risk is a lost space, full stop or accent and not a wrong branch. It should go through every Causa, with SinRespuesta and RespuestaInesperada at several stages, zero, one and two processes for the causes that list them, and detalle both empty and filled. The advice for RespuestaInesperada at Atencion, SinRespuesta without processes, PuertoInexistente and PuertoNoSirve should also be checked for all three EleccionPuerto values. The existing tests probably pin some of these sentences already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds the Spanish texts a finished recording is reported with. textoResultado gives a one-line
  * summary of the outcome, consejo gives the advice text with a flag, and textoAvance formats the
  * bytes sent and the time left. Shared phrase builders make the summary and the advice use the
- * same words for a cause, while noGrabado fits the advice to where the port was chosen.
+ * same words for a cause, and motivo keeps both texts of a cause together, with the advice fitted
+ * to where the port was chosen.
  */
 #include "recording/core/Resultado.h"
 
@@ -41,6 +42,19 @@
                : QStringLiteral(" (") + procesos.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The two texts a cause is reported with. resumen follows "Detenida: " and gets its full stop
+// there; consejo follows "El cartel NO quedó grabado: " and brings its own.
+struct Motivo {
+    QString resumen;
+    QString consejo;
+};
+
+// For a cause whose advice says just what the summary says.
+Motivo mismasPalabras(const QString &frase)
+{
+    return {frase, frase + QLatin1Char('.')};
+}
+
 // The words both the summary and the advice use for a cause.
 
 QString modeloAjeno(const Resultado &r)
@@ -82,43 +96,13 @@
     return QStringLiteral("el cartel puede haber quedado con un mensaje incompleto.");
 }
 
-QString causa(const Resultado &r)
-{
-    switch (r.causa) {
-    case Causa::Ninguna:
-        return QStringLiteral("sin causa conocida");
-    case Causa::SinRespuesta:
-        // The processes found holding the port follow a semicolon, and only when at least one was
-        // found.
-        return QStringLiteral("el cartel no respondió ") + enEtapa(r.etapa) +
-               (r.procesos.isEmpty() ? QString()
-                                     : QStringLiteral("; tienen abierto el puerto: ") +
-                                           r.procesos.join(QStringLiteral(", ")));
-    case Causa::RespuestaInesperada:
-        return QStringLiteral("el cartel respondió %1 ").arg(r.codigo) + enEtapa(r.etapa) +
-               QStringLiteral(", que no es la respuesta esperada");
-    case Causa::ModeloIncorrecto:
-        return modeloAjeno(r);
-    case Causa::InicioRechazado:
-        return QStringLiteral("el cartel ") + inicioRechazado(r);
-    case Causa::LineaPerdida:
-        return lineaPerdida();
-    case Causa::PuertoOcupado:
-        return puertoOcupado(r);
-    case Causa::SinPermiso:
-        return sinPermiso(r);
-    case Causa::PuertoInexistente:
-        return puertoInexistente(r);
-    case Causa::PuertoNoSirve:
-        // The detail follows a colon only when it is not empty.
-        return QStringLiteral("no se pudo abrir el puerto COM %1").arg(r.puerto) +
-               (r.detalle.isEmpty() ? QString() : QStringLiteral(": ") + r.detalle);
-    }
-    return {};
-}
-
-// Why a recording that stopped left the sign without the message, and what to do.
-QString noGrabado(const Resultado &r, EleccionPuerto eleccion)
+// How the advice speaks of the place where the port was chosen.
+struct LugarPuerto {
+    QString elegido;
+    QString elija;
+};
+
+LugarPuerto lugarPuerto(EleccionPuerto eleccion)
 {
     QString elegido;
     QString elija;
@@ -139,61 +123,91 @@
         elija = QStringLiteral("Elija el cartel en la lista de carteles.");
         break;
     }
+    return {elegido, elija};
+}
+
+// Why a recording stopped, in one phrase, and why that left the sign without the message and what
+// to do. Only the advice depends on eleccion, so a caller that wants the summary may leave it out.
+Motivo motivo(const Resultado &r, EleccionPuerto eleccion = EleccionPuerto::Ventana)
+{
+    const LugarPuerto lugar = lugarPuerto(eleccion);
     switch (r.causa) {
     case Causa::Ninguna:
-        return QStringLiteral("la grabación se detuvo sin causa conocida; vuelva a grabar.");
-    case Causa::SinRespuesta:
+        return {QStringLiteral("sin causa conocida"),
+                QStringLiteral("la grabación se detuvo sin causa conocida; vuelva a grabar.")};
+    case Causa::SinRespuesta: {
+        const QString frase = QStringLiteral("el cartel no respondió ") + enEtapa(r.etapa);
         // The sign answered the attention byte, so it is there: the log's "el modelo de cartel
         // no coincide" after a time-out means no model came back, not another one.
         if (r.procesos.isEmpty() && r.etapa == Etapa::Modelo)
-            return QStringLiteral("no respondió a tiempo a la consulta de modelo (Error de "
-                                  "Timeout), así que no se pudo comprobar su modelo. Revise el "
-                                  "cable y vuelva a grabar.");
+            return {frase,
+                    QStringLiteral("no respondió a tiempo a la consulta de modelo (Error de "
+                                   "Timeout), así que no se pudo comprobar su modelo. Revise el "
+                                   "cable y vuelva a grabar.")};
         if (r.procesos.isEmpty())
-            return QStringLiteral("no responde. ¿Está encendido y conectado? Revise el cable y "
-                                  "%1.")
-                .arg(elegido);
+            return {frase,
+                    QStringLiteral("no responde. ¿Está encendido y conectado? Revise el cable y "
+                                   "%1.")
+                        .arg(lugar.elegido)};
         // Another program on the line takes the sign's answers (a modem manager probing a new
         // adapter, a terminal left open).
-        return (r.procesos.size() == 1
-                    ? QStringLiteral("no responde y otro programa tiene abierto el puerto COM "
-                                     "%1%2. Ciérrelo y vuelva a grabar.")
-                    : QStringLiteral("no responde y otros programas tienen abierto el puerto "
-                                     "COM %1%2. Ciérrelos y vuelva a grabar."))
-            .arg(r.puerto, porOtros(r.procesos));
-    case Causa::RespuestaInesperada:
+        // The summary lists the programs after a semicolon.
+        return {frase + QStringLiteral("; tienen abierto el puerto: ") +
+                    r.procesos.join(QStringLiteral(", ")),
+                (r.procesos.size() == 1
+                     ? QStringLiteral("no responde y otro programa tiene abierto el puerto COM "
+                                      "%1%2. Ciérrelo y vuelva a grabar.")
+                     : QStringLiteral("no responde y otros programas tienen abierto el puerto "
+                                      "COM %1%2. Ciérrelos y vuelva a grabar."))
+                    .arg(r.puerto, porOtros(r.procesos))};
+    }
+    case Causa::RespuestaInesperada: {
+        const QString respuesta = QStringLiteral("respondió %1 ").arg(r.codigo) +
+                                  enEtapa(r.etapa) +
+                                  QStringLiteral(", que no es la respuesta esperada");
+        const QString resumen = QStringLiteral("el cartel ") + respuesta;
         // An unexpected answer to the attention byte points the user at the port choice; at later
         // stages the advice is to record again.
         if (r.etapa == Etapa::Atencion)
-            return QStringLiteral("el equipo conectado respondió %1 al pedido de atención, que "
-                                  "no es la respuesta de un cartel. Revise %2.")
-                .arg(r.codigo)
-                .arg(elegido);
-        return QStringLiteral("respondió %1 ").arg(r.codigo) + enEtapa(r.etapa) +
-               QStringLiteral(", que no es la respuesta esperada; vuelva a grabar.");
+            return {resumen,
+                    QStringLiteral("el equipo conectado respondió %1 al pedido de atención, que "
+                                   "no es la respuesta de un cartel. Revise %2.")
+                        .arg(r.codigo)
+                        .arg(lugar.elegido)};
+        return {resumen, respuesta + QStringLiteral("; vuelva a grabar.")};
+    }
     case Causa::ModeloIncorrecto:
-        return modeloAjeno(r) + QLatin1Char('.');
+        return mismasPalabras(modeloAjeno(r));
     case Causa::InicioRechazado:
-        return inicioRechazado(r) + QLatin1Char('.');
+        // The advice already has the sign as its subject, so only the summary names it.
+        return {QStringLiteral("el cartel ") + inicioRechazado(r),
+                inicioRechazado(r) + QLatin1Char('.')};
     case Causa::LineaPerdida:
-        return lineaPerdida() + QLatin1Char('.');
+        return mismasPalabras(lineaPerdida());
     case Causa::PuertoOcupado:
         // With no holder known the advice adds what to do; otherwise the list inside puertoOcupado
         // already names them.
         if (r.procesos.isEmpty())
-            return puertoOcupado(r) +
-                   QStringLiteral(". Cierre el programa que lo usa y vuelva a grabar.");
-        return puertoOcupado(r) + QLatin1Char('.');
+            return {puertoOcupado(r),
+                    puertoOcupado(r) +
+                        QStringLiteral(". Cierre el programa que lo usa y vuelva a grabar.")};
+        return mismasPalabras(puertoOcupado(r));
     case Causa::SinPermiso:
-        return sinPermiso(r) + QLatin1Char('.');
+        return mismasPalabras(sinPermiso(r));
     case Causa::PuertoInexistente:
         // A missing port asks about the adapter and then repeats where to choose the port.
-        return puertoInexistente(r) + QStringLiteral(". ¿Está conectado el adaptador? ") + elija;
+        return {puertoInexistente(r),
+                puertoInexistente(r) + QStringLiteral(". ¿Está conectado el adaptador? ") +
+                    lugar.elija};
     case Causa::PuertoNoSirve:
-        return QStringLiteral("el puerto COM %1 no es un puerto serie que se pueda usar")
-                   .arg(r.puerto) +
-               (r.detalle.isEmpty() ? QString() : QStringLiteral(" (") + r.detalle + u')') +
-               QStringLiteral(". ") + elija;
+        // The detail, when it is not empty, follows a colon in the summary and goes in parentheses
+        // in the advice.
+        return {QStringLiteral("no se pudo abrir el puerto COM %1").arg(r.puerto) +
+                    (r.detalle.isEmpty() ? QString() : QStringLiteral(": ") + r.detalle),
+                QStringLiteral("el puerto COM %1 no es un puerto serie que se pueda usar")
+                        .arg(r.puerto) +
+                    (r.detalle.isEmpty() ? QString() : QStringLiteral(" (") + r.detalle + u')') +
+                    QStringLiteral(". ") + lugar.elija};
     }
     return {};
 }
@@ -224,7 +238,7 @@
     case Desenlace::Detenida:
         // A stopped recording's summary uses the short cause phrase; a cancelled one gives a fixed
         // warning that the message may be incomplete.
-        return QStringLiteral("Detenida: ") + causa(r) + QLatin1Char('.');
+        return QStringLiteral("Detenida: ") + motivo(r).resumen + QLatin1Char('.');
     case Desenlace::Cancelada:
         return QStringLiteral("Cancelada: ") + incompleto();
     }
@@ -252,9 +266,10 @@
                                "respuesta: vuelva a grabar."),
                 false};
     case Desenlace::Detenida:
-        // The advice for a stopped recording appends noGrabado's explanation, which depends on how
-        // the port was chosen.
-        return {QStringLiteral("El cartel NO quedó grabado: ") + noGrabado(r, eleccion), false};
+        // The advice for a stopped recording appends the cause's own advice, which can depend on
+        // where the port was chosen.
+        return {QStringLiteral("El cartel NO quedó grabado: ") + motivo(r, eleccion).consejo,
+                false};
     case Desenlace::Cancelada:
         return {QStringLiteral("Grabación cancelada: ") + incompleto(), false};
     }
